When `DataFolderLock::acquire()` is called again on the same object and does not succeed, `journalProblem()` still returns what an earlier call found. The user can then be told about a journal that this call never looked at. Also, if an exception ends `acquire()` after the lock is taken, the object keeps the lock although the caller never got a success, and other programs stay shut out of the data folder. An `acquire()` that does not succeed should leave neither a hold nor an old journal problem. Successful calls, failure messages and the owner line stay as they are.

`acquire()` is meant to be repeatable on one object, since its first action is to call `release()`, and the comment there says that a repeated call starts from an unheld file. That promise covers only half of the object's state. The other half is `journalProblem_`, which is assigned in one place, after the switch, from `finishPairedWrite(folder_).problem`. The comment at that spot says that every failure case has returned by then. So a call that ends in a failure never touches the member, and it keeps whatever the previous successful call stored.

That contradicts what the class promises its callers. `journalProblem()` is documented as what the last `acquire()` found wrong, and empty when it found nothing wrong. Suppose one call succeeds on a folder with a damaged journal, so the member holds the message about it. The object is released, another program takes the lock, and a second `acquire()` on the same object runs out its wait. Today the second call returns the busy failure while `journalProblem()` still gives the message from the first call. With the member emptied at the start, the second call returns the same failure and `journalProblem()` is empty.

The second leftover is the hold itself. Once `file_.acquire()` has returned with `LockOutcome::Held`, the function still builds the owner line from strings and runs `finishPairedWrite()`. Building strings can throw `std::bad_alloc`, and the finishing step works with paths and files, so it can probably throw as well. If either does, the exception leaves `acquire()` with `file_` still held. The destructor would release it eventually, but a caller that catches the exception and keeps the object has `held()` returning true without ever having received a success.

Take a `std::bad_alloc` thrown inside `finishPairedWrite()` as the example. Under the present lines the exception reaches the caller and `held()` is true, so a second `DataFolderLock` on the same folder finds it busy, even in the same process, because `flock()` locks belong to an open file. Under the new lines the same exception still reaches the caller, but `held()` is false and the second object can take the lock at once. The exception is not turned into a `Result`, because that would need a new message and would hide a fault that callers may handle elsewhere.

For the stale text, I empty the member next to the existing `release()` at the top. Clearing it in each failing case of the switch would repeat the same statement and would miss the exception path. Clearing it in `release()` would be wrong, because a caller may reasonably release the lock first and then tell the user what the last `acquire()` found. At the top, one assignment covers failures and exceptions alike, and a success simply fills the member again.

For the hold, I use a small local guard object that refers to the `LockFile` and releases it in its destructor unless it has been told to keep the hold. A `try` block with a rethrow would also work, but it would have to wrap the switch and the finishing step together, and that would push the whole list of outcomes one level deeper for the sake of a rare path. The guard is created just before `file_.acquire()`, so it covers everything from that call onwards, and `keep()` is called only when nothing but returning success remains.

On the failing outcomes the guard also runs, and there it calls `release()` on a file that should not be held. That is already an ordinary situation for this class, because `acquire()` starts with `release()` even on a fresh object. The failure message is built before the guard is destroyed, and it comes from `attempt`, not from the lock file, so the wording does not depend on the release. The `Unlocked` outcome still goes through the finishing step and returns success, and keeping a hold that does not exist has no effect.

The comments need to follow. The one at the top of `acquire()` speaks only of the hold, and the one before the finishing step says the problem text replaces what the previous call found, which is no longer accurate once the member is emptied earlier. The description at the head of the file should also state the rule for calls that do not succeed, since that is what a reader of this class relies on.

A test should put a damaged journal in a folder, acquire once and check that `journalProblem()` is not empty, then release, let a second object hold the folder, and acquire again with a short wait. It should expect a failure, an empty `journalProblem()` and `held()` false. It should also check that the problem is still readable after a plain `release()`, so that nobody later moves the clearing there. The exception path is harder to provoke from outside, so I would rely on the guard being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Wraps a LockFile on the data folder's lock file. acquire() tries the lock with the configured
  * wait and turns each failing outcome into a Result that names the holder or the reason. When the
- * lock is held, it writes the owner line and finishes any interrupted paired write. release() and
- * the destructor drop the hold, so the lock lasts until one of them runs.
+ * lock is held, it writes the owner line and finishes any interrupted paired write. A call that
+ * does not succeed, whether it returns a failure or an exception ends it, leaves no hold and no
+ * journal problem behind. After a success, release() and the destructor drop the hold, so the
+ * lock lasts until one of them or the next acquire() runs.
  */
 #include "model/DataFolderLock.h"
 
@@ -21,6 +23,26 @@
 }
 
 namespace {
+// A hold that acquire() has not yet answered for with a success. Unless keep() is called, the
+// lock file is released when this goes out of scope, so an exception between taking the lock and
+// returning success does not leave the folder locked.
+class UnfinishedHold {
+public:
+    explicit UnfinishedHold(LockFile &file) : file_(file) {}
+    ~UnfinishedHold() {
+        if (!kept_)
+            file_.release();
+    }
+    UnfinishedHold(const UnfinishedHold &) = delete;
+    UnfinishedHold &operator=(const UnfinishedHold &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LockFile &file_;
+    bool kept_ = false;
+};
+
 // The program that holds the lock, with its process while it runs.
 Text holderText(const LockHolder &h) {
     if (h.process <= 0)
@@ -30,14 +52,17 @@
 } // namespace
 
 Result DataFolderLock::acquire(WaitControl *control) {
-    // Any hold from an earlier call is dropped first, so a repeated acquire() starts from an
-    // unheld file.
+    // What an earlier call left is dropped first, its journal problem and its hold. So a repeated
+    // acquire() starts from an unheld file, and one that fails does not show an old problem.
+    journalProblem_ = Text();
     release();
     LockFileOptions options;
     options.wait = wait_;
     options.control = control;
     options.thing = LockedThing::DataFolder;
     options.readOnlyFolderGoesOnUnlocked = true; // nothing can be written there: no change to protect
+    // From here on, leaving without a success gives the hold back.
+    UnfinishedHold hold(file_);
     const LockAttempt attempt = file_.acquire(folder_ / kDataFolderLockName, options);
     const std::string folder = folder_.string();
     switch (attempt.outcome) {
@@ -67,9 +92,11 @@
         break;
     }
     // Runs for Held and Unlocked alike, after every failure case has returned, so an interrupted
-    // paired write is finished only when acquire() succeeds. The problem text replaces what the
-    // previous call found.
+    // paired write is finished only when the caller may go on. The problem text was emptied at the
+    // start, so it stays empty if this throws.
     journalProblem_ = finishPairedWrite(folder_).problem;
+    // Only the success is left to return: the hold now outlasts this call.
+    hold.keep();
     return Result::success();
 }
 
